A destination can carry the user's own cap on its video bitrate, but the sheet that edits a destination has no control for it. A user with a slow line, or with a service that wants less, can neither see the cap there nor set, change or remove it. Please offer the cap in the sheet next to the other stream settings, including "no cap". A cap already stored on the destination must show as it is, even if it is an unusual number. While a cap is set, the sheet should also say how much the destination sends at most with its audio included.

`Destination` has an optional `maxKbps`, described in its header as the user's own cap on the video bitrate. The form gives the audio side a track picker and a bitrate picker, but it has no row for this cap. Since `working_` is a full copy of the destination, a stored cap travels through the sheet untouched, and the user never learns that it is there. The model side needs nothing new: the value only needs a control that reads it from the copy and writes it back.

I follow the audio bitrate picker. There, 0 in the item data stands for "nothing of its own", and the handler turns it into `std::nullopt`. The video cap has the same shape, an optional integer in kb/s, so the same convention fits and the two rows read alike. The new combo box gets its index before its signal is connected, so filling it does not count as a user's choice.

A spin box would be the obvious alternative, because it takes any number. However, typing 6000 passes through 6, 60 and 600 unless keyboard tracking is turned off, and then the last typed number has to be committed before Save reads the copy. A list of common caps avoids these intermediate values. Its weakness is a stored value that is not among the choices, and I handle that separately.

If a destination arrives with 4500 and the list holds only round steps, `findData` returns -1 and the picker is blank, which hides exactly what the user should see. So `videoCapsWith` takes the current cap and inserts it at its sorted position when it is positive and missing. `lower_bound` gives that position, and the check against `end()` covers a cap above the largest choice. A cap that is already listed is not duplicated.

Take `maxKbps` at 4500, no audio bitrate of its own, and a default of 160 in the encoding settings. Today the form shows the audio default and says nothing about 4500. With the new row the choices run 0, 1500, 2500, 4000, 4500, 6000 and upwards, 4500 is selected, and the line below the audio bitrate gives 4660 kb/s. If the user then picks 6000 and an audio bitrate of 128, the copy holds 6000 and 128 and the line gives 6128 kb/s. Picking "No cap" puts `std::nullopt` into `maxKbps` and hides the line.

The total is worth showing because the cap covers video only, while the person who sets it usually thinks about the whole line. It needs the audio bitrate in effect, which is the destination's own or else the one in the settings. The sum therefore depends on two pickers and on a setting. `refresh()` is the right place for it, as it already derives widget state from the copy and the model. The audio bitrate handler currently only writes into `working_`, so it now has to call `refresh()` too, otherwise the total would go stale after a change of audio.

Calling `refresh()` from these two handlers should be safe. The handlers fire only when an index changes after construction, and `refresh()` changes the index of neither picker, so no loop can arise. It rebuilds the problem rows on each pick, which is a little more work than strictly needed, but that already happens for every keystroke in the server and key fields. The comment at the top, which says when `refresh()` runs, has to mention the two pickers as well.

The class declaration stays as it is, so neither the combo box nor the label becomes a member. The handler captures the combo box, which lives in the same sheet. `refresh()` finds the label by its object name, and the constructor's own `refresh()` call comes after the form is in place, so the lookup succeeds there too. Connecting a separate lambda to the model and to both pickers would avoid the lookup, but it would split the derivation of widget state over two places.

One edge case is a stored cap of 0. It selects "No cap", and the total stays hidden because it needs a positive cap; the copy keeps its 0 until the user picks something. I leave the picker enabled during a stream, just as the form code around it does nothing about that for the audio bitrate. I do not compare the cap with the platform's own limit here. How the encoder combines the two is probably settled where the session is planned, and this sheet should make no promise about it.

A test should open the sheet for a destination with a cap of 4500 and find the combo box `videoCap` with 4500 selected and present once. It should then choose 6000 and check `working().maxKbps`, and choose the entry holding 0 and check that the optional is empty. For the label `uploadTotal`, it should pin down that it is hidden without a cap, and that its number follows both the cap and the audio bitrate, including the fallback to the default from the settings. A destination without a cap that is saved untouched should still have none.

@@ -3,8 +3,9 @@
  * write into directly, while the stream key lives in its text field until it is saved. The
  * constructor makes the widgets, the first show loads the key through prepare(), and edits to the
  * server or key pass through fieldsChanged(), which can rewrite both. refresh() derives the state
- * of the widgets from the copy, the model and a few flags; it runs after such edits, on test
- * results and on the model's changed signal. save() pushes the copy first and the key second, and
+ * of the widgets from the copy, the model and a few flags; it runs after such edits, after a pick of
+ * the video cap or the audio bitrate, on test results and on the model's changed signal. save()
+ * pushes the copy first and the key second, and
  * may leave the sheet open so that a later refresh() closes it.
  */
 #include "app/live/DestinationEditor.h"
@@ -37,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace divezuz::live {
 
@@ -54,6 +57,24 @@
     label->setProperty("role", role);
     label->setWordWrap(true);
     return label;
+}
+
+// The video caps on offer in kb/s, in rising order; 0 stands for a destination without a cap.
+constexpr int videoCapChoices[] = {0, 1500, 2500, 4000, 6000, 8000, 12000, 20000};
+
+// The choices with `current` sorted in when it is not one of them, so that a stored cap of any size
+// can be shown and kept.
+std::vector<int> videoCapsWith(int current) {
+    std::vector<int> caps(std::begin(videoCapChoices), std::end(videoCapChoices));
+    auto place = std::ranges::lower_bound(caps, current);
+    if (current > 0 && (place == caps.end() || *place != current)) {
+        caps.insert(place, current);
+    }
+    return caps;
+}
+
+QString videoCapTitle(int kbps) {
+    return kbps == 0 ? QStringLiteral("No cap") : QStringLiteral("%1 kb/s").arg(kbps);
 }
 
 // Takes the label over by reparenting it, so callers may create it with a null parent. Deleting
@@ -172,6 +193,21 @@
         form->addRow(QStringLiteral("Codec"), codec_);
     }
 
+    auto* cap = new QComboBox(body);
+    cap->setObjectName(QStringLiteral("videoCap"));
+    const int storedCap = working_.maxKbps.value_or(0);
+    for (int kbps : videoCapsWith(storedCap)) {
+        cap->addItem(videoCapTitle(kbps), kbps);
+    }
+    cap->setCurrentIndex(cap->findData(storedCap));
+    cap->setToolTip(QStringLiteral("The most video this destination gets, e.g. for a slow connection"));
+    connect(cap, &QComboBox::currentIndexChanged, this, [this, cap] {
+        int kbps = cap->currentData().toInt();
+        working_.maxKbps = kbps == 0 ? std::nullopt : std::optional<int>(kbps);
+        refresh();
+    });
+    form->addRow(QStringLiteral("Video cap"), cap);
+
     track_ = new QComboBox(body);
     for (int track = 1; track <= 6; ++track) {
         track_->addItem(qs(audioTrackTitle(track)), track);
@@ -196,8 +232,13 @@
     connect(bitrate_, &QComboBox::currentIndexChanged, this, [this] {
         int kbps = bitrate_->currentData().toInt();
         working_.audioKbps = kbps == 0 ? std::nullopt : std::optional<int>(kbps);
+        // The total below counts the audio in.
+        refresh();
     });
     form->addRow(QStringLiteral("Audio bitrate"), bitrate_);
+    auto* total = wrapped(QString(), ThemeFont::caption, QStringLiteral("secondary"), body);
+    total->setObjectName(QStringLiteral("uploadTotal"));
+    form->addRow(QString(), total);
 
     enabled_ = new QCheckBox(QStringLiteral("Enabled"), body);
     enabled_->setChecked(working_.enabled);
@@ -405,6 +446,14 @@
     problems_->setVisible(!problems.empty());
     result_->setVisible(testResult_.has_value());
     result_->setText(testResult_.value_or(QString()));
+
+    // The cap is for video alone, so the total says what the connection has to carry with the audio:
+    // the destination's own bitrate or else the default from the settings.
+    const int videoKbps = working_.maxKbps.value_or(0);
+    const int audioKbps = working_.audioKbps.value_or(m.settings().encoding.audioKbps);
+    auto* total = findChild<QLabel*>(QStringLiteral("uploadTotal"));
+    total->setText(QStringLiteral("Sends up to %1 kb/s, audio included").arg(videoKbps + audioKbps));
+    total->setVisible(videoKbps > 0);
 }
 
 // The search goes through all descendants, which is needed because each label sits inside its own
